The round-trip properties leave out part of what the archive writer and reader offer. No array, structure, raw byte array or class value is written and read back. A shared string is never read back, nor is a reference to an earlier C string. The random object trees hold only objects, references and nil, although classes and C strings draw their labels from the same count as objects. A disagreement about that numbering could go unnoticed. Please extend the properties to cover these values, with class values and C strings mixed into the random trees, and keep the existing checks.

The properties in this test write random values with TypedStreamWriter and expect the same values from TypedStreamReader. That only protects the kinds of value that are written. The text property opens a group of types "+:*", and the object property puts objects, references and nil. I see nothing that writes an array, a structure, raw bytes or a bare class, although both sides have functions for each of them.

The object property has the most interesting gap. Objects, classes and C strings are numbered together from 0 in order of appearance. In the present trees a class only appears in the stream as part of a new object, and a C string never appears. The labels compared there would still agree if writer and reader disagreed on whether a stand-alone class value or a C string takes a number. Mixing these two into the same random path is therefore worth more than testing each alone, because every later object label and reference then depends on the shared count.

The present path uses step % 4 to pick open, close, refer or nil, and step / 4 % 3 to pick the class. I widen the choice to step % 6, with 3 for a C string and 4 for a class value, and nil stays the last arm. The class is then picked by step / 6 % 3, once at the top of the loop, since three arms need it. The conditions on open, close and refer stay, so a forbidden step still becomes nil.

Take the path 4, 0, 2. Today step 4 opens an object of class B, step 0 opens one of class A inside it, and step 2 refers to objects[0], which has label 0. With six choices, step 4 writes A as a class value, which takes label 0. Step 0 then opens an object of class A with label 1, and step 2 refers to objects[0], which is now label 1. If the reader failed to count the class value, the comparison of value.label with event.label would fail at the object.

Step 15 shows the C string arm. Today 15 % 4 is 3, so it writes nil. With the new choice 15 % 6 is 3 and 15 / 6 % 3 is 2, so the name "C" is written as a C string. I use the class names as texts on purpose. A name and a C string are both shared texts, so a stream may introduce "C" through either one and repeat it by number through the other. Random texts would almost never hit that overlap.

Event currently keeps the class name as a string_view. For a class value I also want the version and the superclasses, so the field becomes a pointer to the ClassDescription. The descriptions live in the classes array for the whole property, so the pointer stays valid. The existing check on classNameOf compares with event.cls->name and is as strict as before. The pointer is null for close, refer and nil events. It is only used for C strings, class values and fresh objects, and the two checks before the class name ensure that a fresh object belongs to an open event.

Reading a class value follows the whole chain. The loop starts at the label that readClass returns and at the expected description, compares name and version, and moves both to the superclass. When the description runs out, the label must be empty too. For C this checks version 3, then B with version 2, then A with version 1, and then no class. The chain has to hold whether the records stand in full at this value or came earlier, since the random path produces both. I do not assert newRecords, because that would need a second model of which classes have been seen, and the chain is the property that matters here.

The C string event stores the label that writeCString returns, and reading compares it with the label from readCString. That is all I need from the writer. I do not assume that each C string gets a new label, only that both sides name the same one. References in the path still draw only on the objects vector, because putReference writes an object group and a C string label does not fit there.

References to C strings belong in the text property instead, where the type is due anyway. I widen its group to "+:%**". The text is written as a string, a selector, a shared string and a C string, and the last value refers back to that C string. Reading must give the text each time, and the second C string must not be fresh and must carry the first one's label. For the text "ab", the present group returns "ab" three times; the wider group returns it five times, the last time through the label. The old comment says the text is written twice under '+', but the second type is ':', so I correct that as well.

For arrays and structures I add one property instead of one for each. Its type is an array of structures named cell, each with a 64-bit integer, four raw bytes and a double. This covers beginArray, beginStructure and writeBytes together, and above all the transitions between them. After a byte array the next member must be due, and after a structure the array must offer its next element. Separate flat properties would leave those transitions untested.

With the single cell (5, 3), the type string is "[1{cell=q[4C]d}]". The writer gets 5, the four bytes of the 32-bit integer 3, and 0.3. The reader must report one element, the structure name "cell", the integer 5, the same four bytes and the same bits for 0.3. No present property writes such a group. I compare the double through bitsOf as the other real properties do, so exactness is checked without a tolerance.

The array's count comes from the number of generated cells, so an empty vector would ask for "[0...". The documentation of the type parser rules out elements that take no bytes, but does not say plainly what a count of 0 means to the walk. I do not want this property to settle that, so RC_PRE discards the empty input. An empty vector is rare among the generated ones, so the discards are probably far too few to make the property give up.

The four bytes come from std::bit_cast of the 32-bit value into an array of std::byte. Their order depends on the machine, but the same conversion gives both the input and the expectation, so the comparison holds on any machine. The bytes are raw and the reader hands them back as a span into the stream, which outlives the comparison. The property ends by requiring that no bytes are left.

One cost is that open, refer and nil each come up less often, since six choices share the steps instead of four. Open and close remain equally likely, so the trees still nest, and the loop that closes leftover objects is unchanged. I accept this, because an object path that never meets another labelled value is the weaker test. I also add the standard headers that the new code needs, including the ones for std::size_t and std::string_view, so the test states what it uses.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,20 +92,28 @@
 RC_GTEST_PROP(WhatIsWritten, comesBackAsTheSameStrings, (const std::vector<std::string>& texts)) {
   TypedStreamWriter writer;
   for (const std::string& text : texts) {
-    // The same text is written twice under '+' and once as a C string, so both its repeated use
-    // and its C string form come back.
-    writer.beginGroup("+:*");
+    // The same text is written as a string, a selector, a shared string and a C string; the last
+    // value refers to that C string.
+    writer.beginGroup("+:%**");
     writer.writeString(text);
     writer.writeString(text);
-    writer.writeCString(text);
+    writer.writeString(text);
+    const Label label = writer.writeCString(text);
+    writer.writeReference(label);
   }
   const Bytes stream = std::move(writer).finish();
   TypedStreamReader reader(stream);
   for (const std::string& text : texts) {
-    reader.expectGroup("+:*");
+    reader.expectGroup("+:%**");
     RC_ASSERT(reader.readString() == text);
     RC_ASSERT(reader.readString() == text);
-    RC_ASSERT(reader.readCString().text == text);
+    RC_ASSERT(reader.readString() == text);
+    const CStringValue written = reader.readCString();
+    RC_ASSERT(written.text == text);
+    const CStringValue referred = reader.readCString();
+    RC_ASSERT(referred.text == text);
+    RC_ASSERT(!referred.fresh);
+    RC_ASSERT(referred.label == written.label);
   }
 }
 
@@ -124,38 +137,49 @@
   RC_ASSERT(stream.size() == expected);
 }
 
-/// Objects in each other, as the brackets of a random path, with references to earlier ones.
+/// Objects in each other, as the brackets of a random path, with references to earlier ones. Classes and
+/// C strings stand between them, since all three take their labels from one count.
 RC_GTEST_PROP(WhatIsWritten, comesBackAsTheSameObjects, (const std::vector<std::uint8_t>& path)) {
   // C points to B and B to A, so writing C also writes its chain of classes.
   const ClassDescription classes[] = {{"A", 1}, {"B", 2, &classes[0]}, {"C", 3, &classes[1]}};
-  enum class Step { open, close, refer, nil };
+  enum class Step { open, close, refer, cString, cls, nil };
   struct Event {
     Step step;
     Label label = 0;
-    std::string_view cls = {};
+    const ClassDescription* cls = nullptr;  // of a C string: the class whose name is its text
   };
   std::vector<Event> events;
   std::vector<Label> objects;
   TypedStreamWriter writer;
   std::size_t depth = 0;
   for (const std::uint8_t step : path) {
-    // step % 4 picks open, close, refer or nil. A step that its condition forbids becomes nil
-    // instead: a close at depth 0, a reference before any object, or an open at the depth limit.
-    if (step % 4 == 0 && depth < kDepthLimit) {
-      // step / 4 % 3 picks the class: step 8 gives 2, which is C.
-      const ClassDescription& cls = classes[step / 4 % 3];
+    // step / 6 % 3 picks the class: step 12 gives 2, which is C.
+    const ClassDescription& cls = classes[step / 6 % 3];
+    // step % 6 picks open, close, refer, a C string, a class or nil. A step that its condition forbids
+    // becomes nil instead: a close at depth 0, a reference before any object, or an open at the depth
+    // limit.
+    if (step % 6 == 0 && depth < kDepthLimit) {
       objects.push_back(writer.putObject(cls));
-      events.push_back({Step::open, objects.back(), cls.name});
+      events.push_back({Step::open, objects.back(), &cls});
       ++depth;
-    } else if (step % 4 == 1 && depth > 0) {
+    } else if (step % 6 == 1 && depth > 0) {
       writer.endObject();
       events.push_back({Step::close});
       --depth;
-    } else if (step % 4 == 2 && !objects.empty()) {
-      // With three objects written, step 6 refers to objects[6 / 4 % 3], which is objects[1].
-      const Label label = objects[step / 4 % objects.size()];
+    } else if (step % 6 == 2 && !objects.empty()) {
+      // With three objects written, step 8 refers to objects[8 / 6 % 3], which is objects[1].
+      const Label label = objects[step / 6 % objects.size()];
       writer.putReference(label);
       events.push_back({Step::refer, label});
+    } else if (step % 6 == 3) {
+      // The text is the name of a class, so that either may be the first to put it down.
+      writer.beginGroup("*");
+      const Label label = writer.writeCString(cls.name);
+      events.push_back({Step::cString, label, &cls});
+    } else if (step % 6 == 4) {
+      writer.beginGroup("#");
+      writer.writeClass(cls);
+      events.push_back({Step::cls, 0, &cls});
     } else {
       writer.putNil();
       events.push_back({Step::nil});
@@ -176,13 +200,66 @@
       reader.endObject();
       continue;
     }
+    if (event.step == Step::cString) {
+      reader.expectGroup("*");
+      const CStringValue value = reader.readCString();
+      RC_ASSERT(value.label == event.label);
+      RC_ASSERT(value.text == event.cls->name);
+      continue;
+    }
+    if (event.step == Step::cls) {
+      reader.expectGroup("#");
+      std::optional<Label> label = reader.readClass().label;
+      // The class and each one above it, up to the root, which has none.
+      for (const ClassDescription* cls = event.cls; cls != nullptr; cls = cls->superclass) {
+        RC_ASSERT(label.has_value());
+        RC_ASSERT(reader.className(*label) == cls->name);
+        RC_ASSERT(reader.classVersion(*label) == cls->version);
+        label = reader.superclass(*label);
+      }
+      RC_ASSERT(!label.has_value());
+      continue;
+    }
     const ObjectValue value = reader.takeObject();
     RC_ASSERT(value.isNil() == (event.step == Step::nil));
     RC_ASSERT(value.isReference() == (event.step == Step::refer));
     if (!value.isNil()) RC_ASSERT(value.label == event.label);
     // Only a fresh object carries its class, so only its class name can be compared.
-    if (value.isFresh()) RC_ASSERT(reader.classNameOf(value) == event.cls);
-  }
+    if (value.isFresh()) RC_ASSERT(reader.classNameOf(value) == event.cls->name);
+  }
+  RC_ASSERT(reader.bytesLeft() == 0U);
+}
+
+/// An array of structures that hold raw bytes between other members: what follows each part must be due
+/// again on both sides.
+RC_GTEST_PROP(WhatIsWritten, comesBackAsTheSameArrayOfStructures,
+              (const std::vector<std::pair<std::int64_t, std::int32_t>>& cells)) {
+  RC_PRE(!cells.empty());
+  const auto rawOf = [](std::int32_t value) { return std::bit_cast<std::array<std::byte, 4>>(value); };
+  const std::string types = std::string("[") + std::to_string(cells.size()) + "{cell=q[4C]d}]";
+  TypedStreamWriter writer;
+  writer.beginGroup(types);
+  writer.beginArray();
+  for (const auto& cell : cells) {
+    writer.beginStructure();
+    writer.writeInteger(cell.first);
+    writer.writeBytes(rawOf(cell.second));
+    writer.writeReal(cell.second / 10.0);
+    writer.endStructure();
+  }
+  writer.endArray();
+  const Bytes stream = std::move(writer).finish();
+  TypedStreamReader reader(stream);
+  reader.expectGroup(types);
+  RC_ASSERT(reader.beginArray() == cells.size());
+  for (const auto& cell : cells) {
+    RC_ASSERT(reader.beginStructure() == std::string_view("cell"));
+    RC_ASSERT(reader.readInteger() == cell.first);
+    RC_ASSERT(std::ranges::equal(reader.readBytes(), rawOf(cell.second)));
+    RC_ASSERT(bitsOf(reader.readReal()) == bitsOf(cell.second / 10.0));
+    reader.endStructure();
+  }
+  reader.endArray();
   RC_ASSERT(reader.bytesLeft() == 0U);
 }
 
